Several drill tests look only at what the dialog's edit controls show after a button press. A handler that changes the screen but leaves a stale answer or verdict in the dialog's members can pass them. The tests for clearing, judging and lost typed text should also require that members and screen agree. In addition, once a table is chosen, pairs of actions in a row (table choice, digit, line clear, all clear, judge, typing, 音声, 正解) should be tested in each order, checking the nine lines on screen and in the members after each action.

The drill keeps its state twice. The members m_nLeft, m_nRight, m_strAnswer and m_strMark hold the nine lines, and the dialog's edit controls show them, with data exchange moving the values between the two. What the child sees is therefore only half of the state. The other half matters as soon as a later handler writes the members back to the controls, because that brings back whatever was left in them.

The clear test compares Text for AnswerEdit and MarkEdit on each line, and both calls read the controls. The table test for judging does the same with MarkEdit. The all-clear test checks m_nTable, but it checks no member that belongs to a line at that point. The test for typed text that gets lost ends by comparing Answers with the expected nine strings, and the name and use of Answers suggest that it also reads only the controls.

Here is a concrete case that slips through. In the clear test with line 2, table 2 gives the answer "4" and the verdict 正. Suppose the clear handler blanked the two controls directly and left m_strAnswer[1] at "4". Text would return an empty string for both controls, so the present comparisons would pass, and pressing clear a second time would leave the same screen. If the members are compared as well, "4" stands against an empty string and the test fails where the fault lies.

So the first thing I want is one function that turns the members into the same list of strings that Screen gives for the controls. I call it Held. It walks the nine lines and appends multiplicand, multiplier, answer and verdict, so Held(dlg) and Screen(dlg) can be compared with a single QCOMPARE. The integers go through QString::number. The CString values go through str() and fromStdString, which suits their UTF-8 text.

With Held, the four existing tests each need just one more check, placed after a handler that writes. Clear, all clear, judging a chosen table, and the last button of each lost-text row all finish by writing the members out, so members and controls must agree at that moment. I keep all the present comparisons. The new check only says that the two sides agree, and the old ones still say which value is right.

Agreement after a single button is not enough, though. The dialog's behaviour depends on the order of reading and writing: typing reaches a control but not a member, judging reads first, and a digit writes without reading. Faults of this kind tend to show only when one action follows another. Hand-picked sequences cover a few orders, and it is hard to tell from them which orders are missing.

I therefore want every ordered pair from a fixed set of nine actions. These are choosing another table, choosing the same table again, a digit, clearing a line, all clear, judging, typing, 音声 and 正解. That makes 81 rows, each named after its two actions, so a failing row says by itself what was pressed.

The expected values could be written out as literals, but each step has 36 strings on screen and another 36 in the members. Across 81 pairs with two steps each, nobody could review that. The alternative is a small model of the rules, and I choose that one. The struct Sheet keeps the table, the held answers, the shown answers and the verdicts, and each rule takes only a few lines. The price is that the rules are stated a second time in the test, but they are stated in a plain form that shares no code with the dialog.

The model follows one idea. Typing changes only shown. A handler that writes makes shown equal to held, and a handler that reads makes held equal to shown. A digit appends to held and then writes. Clear empties one line's held answer and verdict and then writes. Judging reads, and then compares each answer as text with the decimal product. 音声 and 正解 only read. The verdicts need no second copy, because the child cannot type into those controls.

The starting position has to make the differences visible. Each row chooses table 4, presses 8 on line 2, judges, and then types 28 into line 7 without anything reading it. Line 2 now has a correct answer with 正 beside it, and line 7 shows "28" while its member is empty. An action that reads or writes at the wrong moment disturbs at least one of these two lines.

Take typing 1 into line 2, followed by judging. After the typing the control shows "81" while the member still holds "8", and both lists have to say so. Judging then reads both lines: line 2 holds "81" and becomes 誤, because 4 times 2 is 8, and line 7 holds "28" and becomes 正. If the digit 8 comes in place of the typing, line 2 becomes "88" in both places, its 正 stays, and line 7 goes empty on screen, since its text never reached the member.

I leave one area out on purpose. The pairs all start with a chosen table, because judging before any choice follows a different rule, in which it neither reads nor writes. The lost-text test already has a row for that, judging before a choice and then pressing a digit, and the new agreement check applies to that row too. I also leave out the numeral buttons, because they belong to no line, and I do not want to claim whether they read the controls.

Each action pairs a step on the dialog with the matching step on the Sheet, in one small table of captureless lambdas. This keeps the two halves side by side, and a further action is a single entry that extends the pairs by itself. Plain function pointers are enough for this, and the data rows need only two int columns, so no further type has to be registered with Qt. I open a fresh dialog for each row rather than sharing one, because typing depends on the caret and the focus, and a row should not inherit either from the one before it.

The Screen and Held comparisons should run after the first action as well as after the second. Otherwise a wrong intermediate state could be hidden by the second action; all clear, for example, wipes out nearly everything. These tests only describe behaviour that the dialog probably has already, so no program code needs to change with them. If one of the pairs fails, the place to look is the order of reading and writing in the handler concerned.

@@ -59,6 +59,68 @@
   for (int i = 0; i < 9; ++i) l << s;
   return l;
 }
+// The texts that the dialog's members stand for, in the order of Screen.
+QStringList Held(const CpimoDlg& dlg) {
+  QStringList all;
+  for (int i = 0; i < 9; ++i)
+    all << QString::number(dlg.m_nLeft[i]) << QString::number(dlg.m_nRight[i])
+        << QString::fromStdString(dlg.m_strAnswer[i].str()) << QString::fromStdString(dlg.m_strMark[i].str());
+  return all;
+}
+
+// The drill's rules kept apart from the dialog: what its members hold and what its
+// edits show once a table is chosen. Typing changes only what is shown; a handler that
+// writes shows what is held, one that reads holds what is shown.
+struct Sheet {
+  int table = 0;
+  QStringList held = Nine(QString());   // the answers in the members
+  QStringList shown = Nine(QString());  // the answers in the edits
+  QStringList marks = Nine(QString());
+
+  void Choose(int t) {
+    table = t;
+    AllClear();
+  }
+  void AllClear() { held = shown = marks = Nine(QString()); }
+  void Clear(int r) {
+    held[r - 1] = marks[r - 1] = QString();
+    shown = held;
+  }
+  void Digit(int r, int d) {
+    held[r - 1] += QString::number(d);
+    shown = held;
+  }
+  void Type(int r, const QString& text) { shown[r - 1] += text; }
+  void Read() { held = shown; }
+  void Judge() {
+    Read();
+    for (int r = 1; r <= 9; ++r) marks[r - 1] = held[r - 1] == QString::number(table * r) ? kRight : kWrong;
+  }
+  // All nine lines with the given answers, in the order of Screen.
+  QStringList Lines(const QStringList& answers) const {
+    QStringList all;
+    for (int r = 1; r <= 9; ++r) all << QString::number(table) << QString::number(r) << answers[r - 1] << marks[r - 1];
+    return all;
+  }
+};
+
+// One action of the child on the dialog, and the same action on the sheet.
+struct Action {
+  const char* name;
+  void (*perform)(CWnd& dlg);
+  void (*expect)(Sheet& sheet);
+};
+const Action kActions[] = {
+    {"table 3", [](CWnd& d) { Click(d, TableRadio(3)); }, [](Sheet& s) { s.Choose(3); }},
+    {"table 4", [](CWnd& d) { Click(d, TableRadio(4)); }, [](Sheet& s) { s.Choose(4); }},
+    {"digit of line 2", [](CWnd& d) { Click(d, DigitButton(2, 8)); }, [](Sheet& s) { s.Digit(2, 8); }},
+    {"clear of line 2", [](CWnd& d) { Click(d, ClearButton(2)); }, [](Sheet& s) { s.Clear(2); }},
+    {"all clear", [](CWnd& d) { Click(d, kAllClear); }, [](Sheet& s) { s.AllClear(); }},
+    {"judge", [](CWnd& d) { Click(d, kJudge); }, [](Sheet& s) { s.Judge(); }},
+    {"typing into line 2", [](CWnd& d) { Type(d, 2, "1"); }, [](Sheet& s) { s.Type(2, "1"); }},
+    {"voice of line 5", [](CWnd& d) { Click(d, VoiceButton(5)); }, [](Sheet& s) { s.Read(); }},
+    {"answer of line 5", [](CWnd& d) { Click(d, CorrectButton(5)); }, [](Sheet& s) { s.Read(); }},
+};
 
 
 }  // namespace
@@ -196,6 +258,7 @@
       QCOMPARE(Text(dlg, AnswerEdit(r)), r == line ? QString() : QString::number(2 * r));
       QCOMPARE(Text(dlg, MarkEdit(r)), r == line ? QString() : kRight);
     }
+    QCOMPARE(Held(dlg), Screen(dlg));  // emptied in the members too
     // Clearing an empty line again changes nothing.
     const QStringList before = Screen(dlg);
     Click(dlg, ClearButton(line));
@@ -217,6 +280,7 @@
     }
     QCOMPARE(dlg.m_nTable, 8);
     QVERIFY(Checked(dlg, TableRadio(8)));
+    QCOMPARE(Held(dlg), Screen(dlg));
     // The table is still chosen: judging now marks every line wrong.
     Click(dlg, kJudge);
     QCOMPARE(Marks(dlg), Nine(kWrong));
@@ -290,6 +354,7 @@
     for (int r = 1; r <= 9; ++r) PressDigits(dlg, r, QString::number(table * r + (r % 2 == 0 ? 1 : 0)));
     Click(dlg, kJudge);
     for (int r = 1; r <= 9; ++r) QCOMPARE(Text(dlg, MarkEdit(r)), r % 2 == 1 ? kRight : kWrong);
+    QCOMPARE(Held(dlg), Screen(dlg));
   }
 
   void judgingBeforeAnyChoiceWritesNothing() {
@@ -344,6 +409,7 @@
     QCOMPARE(Text(dlg, AnswerEdit(4)), QStringLiteral("39"));
     for (int b : buttons) Click(dlg, b);
     QCOMPARE(Answers(dlg), answers);
+    QCOMPARE(Held(dlg), Screen(dlg));  // the lost text is in no member either
   }
 
   void typedTextSurvivesJudgingAndDigitsAppendToIt() {
@@ -538,6 +604,39 @@
     QCOMPARE(Text(dlg, AnswerEdit(9)), QStringLiteral("x y"));
   }
 
+  // --- Two actions in a row ---------------------------------------------------------
+
+  // Every ordered pair of kActions, from a sheet with a judged answer on line 2 and a
+  // typed one on line 7 that no handler has read yet.
+  void everyPairOfActionsKeepsScreenAndMembersToTheRules_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int count = int(std::size(kActions));
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b) QTest::addRow("%s, then %s", kActions[a].name, kActions[b].name) << a << b;
+  }
+  void everyPairOfActionsKeepsScreenAndMembersToTheRules() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    OpenDialog o;
+    CpimoDlg& dlg = o.dlg;
+    Sheet sheet;
+    Click(dlg, TableRadio(4));
+    sheet.Choose(4);
+    PressDigits(dlg, 2, "8");
+    sheet.Digit(2, 8);
+    Click(dlg, kJudge);
+    sheet.Judge();
+    Type(dlg, 7, "28");
+    sheet.Type(7, "28");
+    for (int i : {first, second}) {
+      kActions[i].perform(dlg);
+      kActions[i].expect(sheet);
+      QCOMPARE(Screen(dlg), sheet.Lines(sheet.shown));
+      QCOMPARE(Held(dlg), sheet.Lines(sheet.held));
+    }
+  }
+
   // --- Playback failure -------------------------------------------------------------
 
   void theFirstFailureWarnsOnceAndLaterOnesAreSilent_data() {
